Opening the log file for a new run empties it, so whatever the last run wrote is lost. After a crash, simply restarting the program destroys the lines that would explain it. Please keep the last run's log next to the new one, under the same name with `.previous` appended, replacing an older copy there. The log itself must still start empty. A start that finds an empty log should leave an existing `.previous` file alone. If the old log cannot be kept, the program should still get its log, with an error line in it giving the reason.

MakeFileSink destroys the old log twice over. The probe opens the file with mode "w", which empties it, and then basic_file_sink_mt opens it again with truncate set to true. SpdlogSink flushes on every level so that a crash does not swallow the last lines, yet the next start throws those same lines away. The person who wants to read them has to copy the file before restarting, and most people restart first.

Take a file play.log that ends with the line "[error] disk full". Under the present lines, the call to fopen leaves play.log at zero bytes, and the line exists nowhere any more. Under the new lines, the call to MakeFileSink leaves play.log empty as well, but play.log.previous holds the complete old content, including "[error] disk full". If the second run then writes "ready" and a third run starts, play.log.previous holds "ready" and the first run's lines are gone. One generation is enough for the restart-after-crash case, and it keeps the number of files fixed.

The order of steps matters. The probe has to stay first, because it produces the message with the system's reason when the file cannot be opened. It must no longer empty the file, though, so I change its mode from "w" to "a". Append mode still creates a missing file and still needs write permission, so it answers the same question. The emptying is then left to spdlog, which already receives truncate. A side benefit is that the old content survives in place if spdlog then cannot open the file.

I considered renaming the old file instead of copying it, which would be cheaper. However, a rename needs only permission on the folder, so a read-only log that is refused today would be moved aside and silently replaced. A rename would also move a symbolic link rather than the file it points to. Copying after a successful probe avoids both. The cost is that a large log is read and written once at startup and takes its space twice, which I accept for a plain text log of one run.

Two kinds of file should not be copied. A log path can name a device such as /dev/null, and reading from a device to make a copy is pointless or may never end, so I only copy regular files. An empty file has nothing worth keeping, and copying it would overwrite a useful play.log.previous with nothing. This check also covers the first run, because the probe has just created the file with zero bytes.

Keeping the old log is a convenience, so its failure must not cost the program its new log. The filesystem calls therefore use the std::error_code overloads, and the helper hands the code back instead of throwing. Returning an Error from MakeFileSink would be too strict. Ignoring the failure would be too quiet, because someone would later look for the copy and find none, or find a stale one. I write one error line through the new sink before returning it, so it reaches the file with the usual "[error] " prefix and names both the target path and the reason.

For callers, the signature and the returned type stay as they are, and apps/common/LogFile.cpp can pass its path as before. What they notice is the second file beside the log and, in the failure case, a first line that they did not write themselves. The path of the copy is needed both for copying and for the error text, so it gets a small function of its own.

A test should write a line through one sink, open the same path again, and check that the log is empty while the `.previous` file holds the line. Opening the path once more without writing anything should leave that copy unchanged. A first start in an empty folder should create no second file. For the failure case, the test can create a directory under the `.previous` name, and then expect a valid sink and a log whose first line starts with "[error] Could not keep the previous log".

@@ -2,8 +2,9 @@
  * Carries log lines from Log to the sinks added to it, which send them to stderr, to a file or
  * into memory. Info and Error only pick a level; Log::Write then hands the text to the sinks in
  * the order they were added. The stderr and file sinks share one spdlog wrapper that turns the
- * error level into a text prefix, while CaptureSink stores level and text apart. Log holds no lock
- * around its list, so sinks must not be added or removed while another thread writes.
+ * error level into a text prefix, while CaptureSink stores level and text apart. MakeFileSink starts
+ * with an empty file and keeps the lines of the last run in a second file next to it. Log holds no
+ * lock around its list, so sinks must not be added or removed while another thread writes.
  */
 #include "runtime/Log.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view errorPrefix = "[error] ";
+// Appended to the whole file name: the last run's "play.log" is kept as "play.log.previous".
+constexpr std::string_view previousSuffix = ".previous";
 
 // Writes through spdlog so the programs share its buffered, thread-safe file handling. The
 // logger is never registered globally: each sink owns its own and nothing else can reach it.
@@ -59,6 +62,31 @@
     std::shared_ptr<spdlog::logger> m_logger;
 };
 
+std::filesystem::path PreviousLogPath(const std::filesystem::path& file)
+{
+    std::filesystem::path previous = file;
+    previous += previousSuffix;
+    return previous;
+}
+
+// Copies the last run's log aside, over the copy of the run before it. The returned code is set
+// when there was something to keep and it could not be kept.
+std::error_code KeepPreviousLog(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A device such as /dev/null is a valid log file but has no content to keep.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return error;
+    }
+    // An empty log must not replace a copy that still has lines in it.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return error;
+    }
+    std::filesystem::copy_file(file, PreviousLogPath(file), std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
 } // namespace
 
 void Log::Info(std::string_view text)
@@ -149,16 +177,24 @@
     }
     // Probe first so the message carries the system's reason alone; spdlog's own exception text
     // repeats the file name in its own words.
-    std::FILE* probe = std::fopen(file.c_str(), "w");
+    std::FILE* probe = std::fopen(file.c_str(), "a");
     if (probe == nullptr) {
         return Error{"Could not open the log file " + file.string() + " (" + std::strerror(errno) + ")"};
     }
-    // Mode "w" has already created or emptied the file; it is closed before spdlog opens it again.
+    // Mode "a" creates a missing file but leaves the last run's lines in place, so they can still be
+    // copied; spdlog empties the file when it opens it below.
     std::fclose(probe);
+    const std::error_code keepError = KeepPreviousLog(file);
     try {
         constexpr bool truncate = true;
-        return std::shared_ptr<LogSink>(
-            std::make_shared<SpdlogSink>(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), truncate)));
+        auto sink =
+            std::make_shared<SpdlogSink>(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), truncate));
+        // Losing the old log is no reason to go without a new one, so the new one reports it.
+        if (keepError) {
+            sink->Write(LogLevel::Error, "Could not keep the previous log as " + PreviousLogPath(file).string() +
+                                             " (" + keepError.message() + ")");
+        }
+        return std::shared_ptr<LogSink>(std::move(sink));
     } catch (const spdlog::spdlog_ex& exception) {
         return Error{"Could not open the log file " + file.string() + " (" + exception.what() + ")"};
     }
